A catalog section row shortens its title to fit, but it measures again only when the row itself is resized or shown. When the control beside the title appears, disappears or wants another width, or the title gets another font, the title stays cut for the old room. A new name given to the title is overwritten by the old one at the next resize, and its tooltip stays wrong. Asking for the fitting twice turns the shortened text into the full name. The title should follow these changes, show the current name, and keep the full name in its tooltip.

CatalogRowTitleFitter shortens a QLabel by writing an elided string into the label itself. Because of that it has to remember the whole name somewhere else, which is full_. Today full_ is filled once, in the constructor's initialiser list, from title->text(), and nothing assigns it again. The tooltip is set at the same moment and is just as fixed.

The event filter is installed on the row alone and reacts to two events there, Resize and Show. The width computed in fit() however depends on more than the row's width: it subtracts the trailing control's size hint plus 12 when that control counts as visible, and it measures with the title's own font metrics. Any of these inputs can change while the row keeps its width, and then fit() is not called.

Take the example in the code's own comment: a row of 400 with a control of 88 leaves 300 for the title. If the control is hidden while the row stays at 400, the present filter sees no event it cares about, so the title remains elided for 300 although 400 is free. In the opposite order the title is elided for 400, the control appears, and the text is now 100 pixels too long for its room. With the new filter, hiding the control sends HideToParent to it, fit() runs, and titleWidth() returns 400; showing it again gives 300.

The renaming case is worse, because it loses information. Suppose the row was fitted with the name "Transitions" and its owner later calls setText("Titles") on the label. At the next resize, fit() elides full_, which is still "Transitions", finds it different from the label's text and writes it back. The old name returns to the screen, and the tooltip never stopped saying "Transitions". The main catalog passes its section row's title label to this function, and that label is an ordinary QLabel which any owner may set again, so it should be safe to do so.

To recognise a new name the fitter needs to know which text it wrote itself. I keep that in shown_. When fit() starts and the label holds something other than shown_, somebody else has set it, so takeName() makes that text the full name and refreshes the tooltip before measuring. In the example, "Titles" differs from the last shown text, full_ becomes "Titles", and the label is elided from that.

That leaves the question of when to look. QLabel has no signal for a changed text, but setting one invalidates its geometry, and Qt then posts a LayoutRequest to the widget that lays the label out. The same event arrives when the trailing control wants another width, for instance after its own text changed. I therefore filter LayoutRequest on the parents of the title and of the control, which are probably the row in practice but need not be. Installing the same filter twice on one object is harmless, because Qt only moves it to the front.

An alternative is to make the row title a CatalogLineLabel, which elides only while painting and so needs no second copy of the text. The function receives a finished QLabel that belongs to the row, though, so that would mean changing the row's own class, and code that reads the label's text would get the full name where it gets the shortened one today. Keeping the mechanism and giving it the missing events is the smaller change for callers.

Reacting to LayoutRequest raises the question of a loop, since setText itself asks for a new layout. It ends after one extra round: the second fit() computes the same string from the same width, font and control, finds it equal to shown_, and returns without touching the label. The order of the two writes matters here too. shown_ is assigned before setText, so if anything calls fit() while the label is being written, the text does not look like a rename.

The title's font gets an event of its own, FontChange on the label. A layout request would normally follow as well, but handling the direct event fits the text at once instead of on the next turn of the event loop. ShowToParent and HideToParent on the control are used for the same reason, and they also arrive when the row itself is hidden. LayoutRequest on the title or the control themselves is ignored, because it concerns only their inner layouts.

Calling fitCatalogRowTitle twice for one title currently creates two fitters. The second one reads the already shortened label, so something like "Trans…" becomes its full name and also the tooltip, and a wider row never brings the rest of the tooltip back. A repeated call now looks for the fitter that already serves this title in this row and only hands it the control through follow(). Passing a different control, or none, then changes the reserved room, and the previous control is no longer watched. The lookup uses dynamic_cast over the row's children, since the class has no Q_OBJECT and findChild could not tell it apart.

One case cannot be detected: if the owner sets exactly the string that is displayed in shortened form, the label does not change, and full_ keeps the longer name. I accept that, because a name ending in "…" at precisely that place is very unlikely. Setting the original full name again while it is shortened does work, as it differs from shown_ and is simply elided once more.

What holds today should keep holding. A row with no width leaves the name whole, the width never drops below 1, the title keeps its minimum width of 1, and a null row or title is ignored. The 12 pixels between title and control get a name, since titleWidth() is the only place that needs them. A first call with an unchanged name gives the same text and tooltip as before.

A new name is picked up when the layout request is delivered, not inside setText. Code that reads the label's text right after renaming it sees the whole new name until the event loop runs. That is acceptable on screen, because layout normally runs before the next paint, but a test has to process posted events before it checks the elided string.

Tests should pin down the control hidden and shown at a constant row width, a control whose size hint grows, a larger font on the title, and a rename followed by a resize, checking both the label and the tooltip. One more should call the function twice on a narrow row and then widen it, expecting the complete name. The expected strings are best computed with the label's own fontMetrics().elidedText, so that the tests do not depend on which fonts are installed.

@@ -2,8 +2,10 @@
  * Builds the shared pieces of the catalog screens: fonts, alert, title fitting, loading covers,
  * the scrolling list page and its grid and picker. Much of it is driven by event filters, since
  * widths and grid cells are known only after layout. A resize or show of the list page's column
- * places the picker and picks the title size, a resize or show of a row shortens its title again,
- * and a child added to a covered widget or grid updates the covers.
+ * places the picker and picks the title size. A row shortens its title again when the room for it or
+ * the title itself may have changed: on a resize or show of the row, on a layout request, on a new
+ * title font, and when the control beside the title comes or goes. A child added to a covered widget
+ * or grid updates the covers.
  */
 #include "Modules/MainCatalog/UI/CatalogPageParts.h"
 
@@ -35,6 +37,8 @@
 // size is chosen for a width the title does not have.
 constexpr int catalogTitleFreeSpace = 275;
 constexpr int catalogPickerTop = 6;
+// Kept free between a section row's title and the control beside it.
+constexpr int catalogRowTitleGap = 12;
 
 // Runs left to right over a unit square: clear up to 0.35, white at alpha 40 of 255 in the middle,
 // clear again from 0.65.
@@ -97,52 +101,123 @@
 
 namespace {
 
-// Shortens the label's own text, unlike CatalogLineLabel, and so keeps the full string in full_,
-// read once at construction. The row owns the fitter, so row_ can be a plain pointer; the title
-// and trailing control may go earlier and are guarded.
+// Shortens the label's own text, unlike CatalogLineLabel, and so keeps the full name in full_ and
+// the text it wrote last in shown_. A label that holds anything but shown_ was given a new name by
+// its owner, and that text is the full name from then on. QLabel has no signal for a new text, but
+// it asks for a new layout, which is when the fitter looks. The row owns the fitter, so row_ can be
+// a plain pointer; the title and trailing control may go earlier and are guarded.
 class CatalogRowTitleFitter final : public QObject {
 public:
-    CatalogRowTitleFitter(QWidget* row, QLabel* title, QWidget* trailing)
-        : QObject(row), row_(row), title_(title), trailing_(trailing), full_(title->text()) {
-        title->setToolTip(plainToolTip(full_));
+    CatalogRowTitleFitter(QWidget* row, QLabel* title, QWidget* trailing) : QObject(row), row_(row), title_(title) {
+        takeName(title->text());
         // Qt treats a minimum of 0 as unset and falls back to the label's size hint, so 1 is the
         // smallest width that lets the title shrink.
         title->setMinimumWidth(1);
         row->installEventFilter(this);
+        title->installEventFilter(this);
+        watchContainer(title);
+        follow(trailing);
+    }
+
+    // The fitter that already serves `title` in `row`, or null. The class has no Q_OBJECT, so
+    // findChild could not tell it from the row's other children.
+    static CatalogRowTitleFitter* find(const QWidget* row, const QLabel* title) {
+        for (QObject* child : row->children()) {
+            auto* fitter = dynamic_cast<CatalogRowTitleFitter*>(child);
+            if (fitter && fitter->title_.data() == title) return fitter;
+        }
+        return nullptr;
+    }
+
+    // Leaves room for `trailing` from now on, in place of the control given before. With null the
+    // title may take the whole row.
+    void follow(QWidget* trailing) {
+        if (trailing_) trailing_->removeEventFilter(this);
+        trailing_ = trailing;
+        if (trailing) {
+            trailing->installEventFilter(this);
+            watchContainer(trailing);
+        }
         fit();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == row_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) fit();
+        if (affectsFit(watched, event->type())) fit();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void fit() {
-        if (!title_) return;
+    // Layout requests go to the parent of the widget that changed, which need not be the row.
+    // Installing the filter again on the same parent adds no second one.
+    void watchContainer(const QWidget* widget) {
+        if (QWidget* container = widget->parentWidget()) container->installEventFilter(this);
+    }
+
+    bool affectsFit(const QObject* watched, QEvent::Type type) const {
+        switch (type) {
+            case QEvent::Resize:
+            case QEvent::Show:
+                return watched == row_;
+            case QEvent::LayoutRequest:
+                // The title has a new text or the control wants another width. A request to either
+                // of the two themselves concerns only what is inside them.
+                return watched != title_.data() && watched != trailing_.data();
+            case QEvent::FontChange:
+                return watched == title_.data();
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                return watched == trailing_.data();
+            default:
+                return false;
+        }
+    }
+
+    void takeName(const QString& name) {
+        full_ = name;
+        shown_ = name;
+        title_->setToolTip(plainToolTip(full_));
+    }
+
+    int titleWidth() const {
         int width = row_->width();
         // isVisibleTo also counts the control while the row itself is still hidden. A row of 400
         // with a control of 88 leaves 400 - 88 - 12 = 300 for the title.
-        if (trailing_ && trailing_->isVisibleTo(row_)) width -= trailing_->sizeHint().width() + 12;
+        if (trailing_ && trailing_->isVisibleTo(row_)) width -= trailing_->sizeHint().width() + catalogRowTitleGap;
+        return std::max(width, 1);
+    }
+
+    void fit() {
+        if (!title_) return;
+        if (title_->text() != shown_) takeName(title_->text());
         // Before the row has its width, the title keeps its full text: the first resize fits it.
-        const QString shown = row_->width() > 0 ? title_->fontMetrics().elidedText(full_, Qt::ElideRight, std::max(width, 1)) : full_;
-        // Setting a label's text asks for a new layout, so an unchanged text is left alone.
-        if (shown != title_->text()) title_->setText(shown);
+        const QString next = row_->width() > 0 ? title_->fontMetrics().elidedText(full_, Qt::ElideRight, titleWidth()) : full_;
+        // Setting a label's text asks for a new layout, which leads back here, so an unchanged text
+        // is left alone.
+        if (next == shown_) return;
+        // Noted before the label changes, or the fitter's own text could pass for a new name.
+        shown_ = next;
+        title_->setText(next);
     }
 
     QWidget* row_;
     QPointer<QLabel> title_;
     QPointer<QWidget> trailing_;
     QString full_;
+    QString shown_;
 };
 
 }  // namespace
 
 void fitCatalogRowTitle(QWidget* row, QLabel* title, QWidget* trailing) {
-    // Call it after the title has its full text, and once per row: the fitter takes the text it
-    // finds as the full name.
-    if (row && title) new CatalogRowTitleFitter(row, title, trailing);
+    if (!row || !title) return;
+    // A second fitter would take the text shortened by the first as the full name, so a repeated
+    // call only hands the control to the fitter that is there.
+    if (auto* fitter = CatalogRowTitleFitter::find(row, title)) {
+        fitter->follow(trailing);
+    } else {
+        new CatalogRowTitleFitter(row, title, trailing);
+    }
 }
 
 CatalogRedaction::CatalogRedaction(QObject* parent) : QObject(parent) {}
